A thread that calls SendMessage can be left waiting after the target window has unregistered. While its message is queued, it is released only when the UI thread reaches that message. If the UI thread unregisters the window and then waits for that same thread to end, neither can continue.

UnregisterWindow should release senders whose messages are still queued for the window, and SendMessage should return 0 to them straight away. A message sent just as the window unregisters or the application goes away must not leave its sender waiting either. Message order and results from handlers that run should stay as they are.

SendMessage from a thread other than the UI thread creates a SendWait, puts it into a Pending, queues that and sleeps on the condition variable until finished is true. Two things set that flag today. One is Dispatcher::event, after it has taken the message out of the queue, and the other is dropPending, which runs when the UI thread's event queue is gone. UnregisterWindow does neither: it erases the handle from the registry and clears m_hWnd.

So unregistering a window does nothing for a sender whose message is still queued. The dispatcher does cope with a missing target, because it finds none and calls finish(0). That happens only when the UI thread returns to its event loop and reaches that event, though. The sender's release depends on the UI thread being free, and teardown is exactly when it may not be.

The harmful case is easy to build. A worker calls SendMessage on handle 0x1000 while the UI thread is inside a destructor that calls UnregisterWindow() and then joins the worker. Under the present lines the map entry disappears, but the Pending keeps its waiter with finished still false. The UI thread sits in the join, the event never runs, and the worker never wakes. CRotateDialog and CSaveConfigDlg both call UnregisterWindow() in their destructors, so unregistering first during teardown is already an established habit, although I have not checked which windows also join a thread there.

With the new lines, the same sequence ends well. UnregisterWindow erases 0x1000 and then walks the queue, calling finish(0) on each Pending whose hwnd is 0x1000. The worker sees finished as true, SendMessage returns 0, and the join can complete. That 0 is the value the dispatcher would have given for a missing target anyway, so the sender gets the same answer, only sooner.

Releasing the queued senders is not enough by itself, because there is a gap in front of the queue. SendMessage asks IsWindow, which takes and releases the registry lock, and post then takes a different lock to append the message. Suppose IsWindow returns true for 0x1000, the UI thread then unregisters the window and scans an empty queue, and only after that does the worker append its message. The scan has missed it, and the worker is stuck just as before.

The check and the append therefore have to be one step with respect to UnregisterWindow. I could keep the two mutexes and nest them, taking the registry lock first and the queue lock second. That would work, but every later function would have to respect the order, and nothing in the types would enforce it. The map and the queue now share an invariant, namely that a message is appended only while its window is registered, so I prefer one structure, Bridge, with one lock over both.

The cost is slightly more contention, since a handle lookup now competes with queueing. Each critical section is short: a map lookup, an append with a postEvent, or a scan of the messages waiting at that moment. WindowProc and the functions passed to PostCall still run with the lock released, so a handler can post, send or unregister without deadlocking on it.

For the application going away, the same reasoning applies. dropPending empties the queue once, so a sender that passed its check for QCoreApplication::instance() earlier and appends afterwards would have nobody left to release it. I repeat that check inside post, under the bridge lock. Qt clears the instance pointer before QObject announces the application's destruction, so either the message is appended before dropPending takes the lock and is dropped with the rest, or post finds no instance and refuses it.

post consequently has to report whether it queued anything. SendMessage returns 0 on a refusal and never begins to wait, and PostMessage passes the answer on as its own result. PostMessage still returns false for an unknown handle or a missing application, but it now also returns false when the window disappears between the call and the append, where it used to return true for a message that was bound to be dropped. I keep its early instance() check because post calls dispatcher() before taking the lock, and I do not want a dispatcher created before there is an application.

When a window unregisters, I leave its messages in the queue and only detach their waiters. The dispatcher receives one bare event per queued message and always takes the front one. If I removed entries, later messages would be delivered on earlier events and could overtake other Qt events posted in between. Left in place, each entry uses up its own event, the lookup finds no target, and the second finish does nothing because the first one reset the waiter.

Leaving them there raises a question about pointers. A sender may pass an address on its own stack in lParam, and once it has been released that address is stale while the entry is still queued. This is safe because handles are never reused: next only counts up, so the old number cannot lead to a new window and WindowProc is never called with those arguments. I keep that rule in the comment on Bridge, since the release now relies on it as well.

A message that is already being handled is a different matter. The dispatcher has taken it out of the queue by then, so if the handler unregisters its own window the scan does not touch that sender. It still receives whatever WindowProc returns, which is right because the handler really did run. Calls from PostCall have a null hwnd and carry a function, so the registration check skips them and the release never matches them.

Lock ordering stays simple. release runs finish under the bridge lock, which briefly takes the SendWait lock. In the other direction, SendMessage holds the SendWait lock only while it waits and reads its own flag, and it never asks for the bridge lock during that time. dropPending still swaps the queue out first and finishes the waiters afterwards, which also means that the functions held in dropped calls are destroyed with the lock released.

A test should register a target, start a thread that calls SendMessage on it, and let the UI thread unregister and join without pumping messages. The thread should return 0 and WindowProc should not have been called. The test has to know that the message is queued before it unregisters, or it should repeat the sequence many times so that both sides of the race are exercised. A second case should queue messages for two windows, unregister one, pump, and check that the other receives its messages in order.

@@ -12,18 +12,6 @@
 namespace {
 
 const QEvent::Type kBridgeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-// Handles are numbers that are never reused, so a stale handle can never reach a new window.
-struct Registry {
-    std::mutex lock;
-    std::unordered_map<uintptr_t, std::pair<QPointer<QObject>, CMessageTarget*>> targets;
-    uintptr_t next = 0x1000;
-};
-
-Registry& registry() {
-    static Registry r;
-    return r;
-}
 
 // A sender waiting on another thread; released when the message is handled or dropped.
 struct SendWait {
@@ -57,22 +45,43 @@
     }
 };
 
-struct PendingQueue {
+// The registered windows and the messages on their way to them. One lock guards both, so a
+// message is queued only while its window is registered, and a window that unregisters finds
+// all the messages queued for it. Handles are numbers that are never reused, so a stale handle
+// can never reach a new window.
+struct Bridge {
     std::mutex lock;
+    std::unordered_map<uintptr_t, std::pair<QPointer<QObject>, CMessageTarget*>> targets;
+    uintptr_t next = 0x1000;
     std::deque<Pending> items;
-};
-
-PendingQueue& pending() {
-    static PendingQueue q;
-    return q;
+
+    // The live target behind the handle, or nullptr. Call with the lock held.
+    CMessageTarget* find(HWND h) const {
+        auto it = targets.find(reinterpret_cast<uintptr_t>(h));
+        if (it == targets.end() || !it->second.first) return nullptr;
+        return it->second.second;
+    }
+
+    // Answers 0 to the senders whose messages are still queued for the handle. The messages keep
+    // their places, one per posted event, and are dropped in turn. Call with the lock held.
+    void release(HWND h) {
+        for (Pending& p : items) {
+            if (p.hwnd == h) p.finish(0);
+        }
+    }
+};
+
+Bridge& bridge() {
+    static Bridge b;
+    return b;
 }
 
 // Drops every queued message and releases its sender (the UI thread's event queue is gone).
 void dropPending() {
     std::deque<Pending> dropped;
     {
-        std::lock_guard<std::mutex> g(pending().lock);
-        dropped.swap(pending().items);
+        std::lock_guard<std::mutex> g(bridge().lock);
+        dropped.swap(bridge().items);
     }
     for (Pending& p : dropped) p.finish(0);
 }
@@ -84,21 +93,18 @@
     bool event(QEvent* e) override {
         if (e->type() != kBridgeEvent) return QObject::event(e);
         Pending p;
+        CMessageTarget* target = nullptr;
         {
-            std::lock_guard<std::mutex> g(pending().lock);
-            if (pending().items.empty()) return true;
-            p = std::move(pending().items.front());
-            pending().items.pop_front();
+            Bridge& b = bridge();
+            std::lock_guard<std::mutex> g(b.lock);
+            if (b.items.empty()) return true;
+            p = std::move(b.items.front());
+            b.items.pop_front();
+            target = b.find(p.hwnd);
         }
         if (p.call) {
             if (p.receiver) p.call();
             return true;
-        }
-        CMessageTarget* target = nullptr;
-        {
-            std::lock_guard<std::mutex> g(registry().lock);
-            auto it = registry().targets.find(reinterpret_cast<uintptr_t>(p.hwnd));
-            if (it != registry().targets.end() && it->second.first) target = it->second.second;
         }
         p.finish(target ? target->WindowProc(p.msg, p.wParam, p.lParam) : 0);
         return true;
@@ -121,21 +127,26 @@
 }
 
 // Queues the message and posts the bare event that delivers it. Qt allocates that event itself
-// (a clone), so the only data crossing threads is what the queue's lock hands over; one lock
+// (a clone), so the only data crossing threads is what the bridge's lock hands over; one lock
 // around both keeps the queue in the order of the events.
-void post(Pending p) {
+// Returns false, with nothing queued, if the window has unregistered or the application is gone.
+// Both are checked under the lock, so a sender that did get queued is there for UnregisterWindow
+// or dropPending to release.
+bool post(Pending p) {
     static const QEvent wake(kBridgeEvent);
     Dispatcher* d = dispatcher();
-    std::lock_guard<std::mutex> g(pending().lock);
-    pending().items.push_back(std::move(p));
+    Bridge& b = bridge();
+    std::lock_guard<std::mutex> g(b.lock);
+    if (!QCoreApplication::instance()) return false;
+    if (!p.call && !b.find(p.hwnd)) return false;
+    b.items.push_back(std::move(p));
     QCoreApplication::postEvent(d, wake.clone());
+    return true;
 }
 
 CMessageTarget* lookup(HWND h) {
-    std::lock_guard<std::mutex> g(registry().lock);
-    auto it = registry().targets.find(reinterpret_cast<uintptr_t>(h));
-    if (it == registry().targets.end() || !it->second.first) return nullptr;
-    return it->second.second;
+    std::lock_guard<std::mutex> g(bridge().lock);
+    return bridge().find(h);
 }
 
 }  // namespace
@@ -145,32 +156,37 @@
 HWND CMessageTarget::RegisterWindow(QObject* self) {
     if (m_hWnd) return m_hWnd;
     dispatcher();
-    std::lock_guard<std::mutex> g(registry().lock);
-    uintptr_t id = registry().next++;
-    registry().targets[id] = {QPointer<QObject>(self), this};
+    Bridge& b = bridge();
+    std::lock_guard<std::mutex> g(b.lock);
+    uintptr_t id = b.next++;
+    b.targets[id] = {QPointer<QObject>(self), this};
     m_hWnd = reinterpret_cast<HWND>(id);
     return m_hWnd;
 }
 
 void CMessageTarget::UnregisterWindow() {
     if (!m_hWnd) return;
-    std::lock_guard<std::mutex> g(registry().lock);
-    registry().targets.erase(reinterpret_cast<uintptr_t>(m_hWnd));
+    Bridge& b = bridge();
+    std::lock_guard<std::mutex> g(b.lock);
+    b.targets.erase(reinterpret_cast<uintptr_t>(m_hWnd));
+    // The UI thread may be about to wait for a thread that is itself waiting in SendMessage, so
+    // its senders are let go here and not when their events are reached.
+    b.release(m_hWnd);
     m_hWnd = nullptr;
 }
 
 bool IsWindow(HWND hWnd) { return hWnd && lookup(hWnd) != nullptr; }
 
 QObject* HandleToObject(HWND hWnd) {
-    std::lock_guard<std::mutex> g(registry().lock);
-    auto it = registry().targets.find(reinterpret_cast<uintptr_t>(hWnd));
-    return it == registry().targets.end() ? nullptr : it->second.first.data();
+    Bridge& b = bridge();
+    std::lock_guard<std::mutex> g(b.lock);
+    auto it = b.targets.find(reinterpret_cast<uintptr_t>(hWnd));
+    return it == b.targets.end() ? nullptr : it->second.first.data();
 }
 
 bool PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!IsWindow(hWnd) || !QCoreApplication::instance()) return false;
-    post({hWnd, message, wParam, lParam, nullptr, {}, {}});
-    return true;
+    if (!QCoreApplication::instance()) return false;
+    return post({hWnd, message, wParam, lParam, nullptr, {}, {}});
 }
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,9 +195,9 @@
         CMessageTarget* t = lookup(hWnd);
         return t ? t->WindowProc(message, wParam, lParam) : 0;
     }
-    if (!IsWindow(hWnd)) return 0;
     auto wait = std::make_shared<SendWait>();
-    post({hWnd, message, wParam, lParam, wait, {}, {}});
+    // Nothing was queued, so nobody would ever release the wait.
+    if (!post({hWnd, message, wParam, lParam, wait, {}, {}})) return 0;
     std::unique_lock<std::mutex> g(wait->lock);
     wait->done.wait(g, [&] { return wait->finished; });
     return wait->result;
